The media benchmark only ever measures the catalogue's 320 x 240 clip. Someone who wants to know what a larger or differently encoded movie would cost the player has no way to ask: a path on the command line is silently ignored.

Let `--clip=PATH` name a movie to measure as well. Its decoding, drawing and video ad screen figures should appear in the same run as the catalogue's, under names that cannot be confused with them, and without being judged against the catalogue clip's targets. A movie that cannot be read or opened should end the program with a message. Existing benchmark names and target lines stay as they are.

Today the movie is fixed in every place that needs one. The decoding benchmarks capture `clipBytes()`, the drawing benchmark opens `clipBytes()`, and `decodingInto` captures it again for the video ad's screen. None of these functions takes a parameter that says which movie to use. `main` hands its arguments to `benchmark::Initialize` and does not read them again afterwards, so a path on the command line changes nothing and produces no complaint.

That limits what the program can answer. The decoding cost depends on the picture size and the encoding, and the drawing cost depends on how far the picture has to be scaled to fill a 480 x 320 surface. The single 320 x 240 clip gives one point on both scales. Measuring another movie currently means replacing the catalogue's clip on disk, and the results would then still be called `MovieDecode/one_picture_320x240` and be judged against a target chosen for a different movie.

I want the extra movie measured beside the catalogue's clip and not in its place. The benchmark is built around comparisons within one run, because a figure from a slow machine means little alone. If the option replaced the clip, the reader would need two runs to compare the movies. Adding to the run also keeps the three target lines meaningful, since they keep describing the clip they were set for.

The smallest way to get there is to describe a movie as a value and pass it to the registration functions. A `Clip` holds the bytes, the picture size as text, a prefix for the benchmark names, and whether the targets apply. `registerDecoding`, `registerDrawing` and `registerVideoScreen` then run once for the catalogue's clip and, when a movie was given, once more for that one. The alternative is a second set of benchmarks written only for the given movie, but that would duplicate the decode loop, and the two copies could drift apart until their figures no longer compared like with like.

The names need care because `CPUTimedBenchmarks` keeps its measurements in a map keyed by name. A given movie may well be 320 x 240 itself, so the size alone does not tell the two apart. I put `Given` in front of the family name. The catalogue's prefix is empty and its size text is `320x240`, so its names come out exactly as they are now and `printTarget` finds the same entries. A filter such as `MovieDecode` probably matches both families, since the library treats filters as regular expressions.

Targets are handled by `Clip::target`, which returns the given milliseconds for the catalogue's clip and 0 for any other movie. Zero is already the default of the target parameter of `CPUTimedBenchmarks::add`, and the open benchmark relies on that default today. The 1 ms decoding limit says nothing useful about a 1280 x 720 movie, so reporting it as missed would only mislead. The summary lines at the end stay limited to the catalogue's clip, and the given movie's figures appear in the benchmark library's own report.

Take the argument `--clip=/tmp/trailer.mp4`, where the file is a playable 1280 x 720 movie. Under the present lines the run contains only the catalogue's benchmarks, just as if the argument were absent. Under the new lines those come first, followed by `GivenMovieDecode/one_picture_1280x720`, `GivenMovieDecode/open_the_clip`, `GivenMovieDraw/one_picture_480x320` and the three benchmarks that start with `GivenVideoScreen/`. The 480 x 320 in the drawing name is the surface, so it does not change with the movie.

Now take `--clip=/tmp/missing.mp4`, where nothing exists at that path. Today this runs normally and says nothing. With the change, `contentsAtPath` gives no data, and the program prints `cannot measure the clip /tmp/missing.mp4: it is empty or cannot be read` and returns 1. I do this before the `VideoScene` is made, so a mistyped path fails without starting the ad server. `contentsAtPath` also refuses files above its default limit of 64 MiB, and such a file gets the same message.

A file that can be read may still not be a movie. `givenClip` therefore opens it once with `MovieDecoder::open`, which decodes the first picture and fails for a movie that cannot play. This matters because the decode loop calls `nextFrame()` on whatever `opened` returns, and `opened` returns null on failure. Checking up front means a bad file ends in the decoder's own error message and not in a null pointer. The same open supplies the width and height for the benchmark name.

The composite benchmark has a subtle problem once there are two movies. `compositing()` draws whatever picture the scene's movie surface happens to hold, and that depends on what ran before. If someone filtered the run down to the composite benchmarks, the given movie's entry would draw a picture that is not its own. I make the setup put the clip's first picture on the surface before it returns the timed work. This applies to the catalogue's composite too. It then draws its first picture instead of the one the previous benchmark left, and the decoding happens outside the timed part.

The empty surface benchmark, `MovieDraw/no_picture_480x320`, involves no movie at all. Registering it twice would print the same floor under two names, so I move it into `registerDrawingFloor`, which runs once. It is called right after the catalogue's drawing benchmark, which keeps the present registration order for everything that exists today.

Lifetime is the other point to get right. The setups capture the `Clip` by reference and run only during `RunSpecifiedBenchmarks`, so both clips are local variables of `main` and live until it returns. The `VideoScene` is already captured that way. The timed bodies copy the bytes out of the clip, so `MovieDecode` works on its own buffer as before. Holding the bytes also means that a given file is read only once, and changing it during the run has no effect.

For the option itself I follow the `--name=value` form that the benchmark library uses for its flags. `benchmark::Initialize` runs first and should take its own flags out of `argv`, leaving `--clip=` behind for `givenClipPath`. The first occurrence wins. Other arguments the library leaves behind are still ignored, because starting to reject them would be a separate change in behaviour. An empty path after the equals sign ends in the same refusal as a missing file.

There are three things worth checking. Without the option, the list of benchmark names must equal today's list, and all three target lines must still print. With the catalogue's own clip passed as `--clip`, each `Given` figure should come out close to its counterpart, which shows that both go through the same code. With a text file as the movie, the program must return 1 with a message. It also still has to be checked with a movie of another shape that `setPicture` places the new picture correctly on the scene's surface, which it probably does.

@@ -3,6 +3,9 @@
 // same run, so a slow machine and a slow player can be told apart. Then the whole cost of a
 // picture on the video ad's screen: decoded, and the landscape screen composited with the
 // ad's overlay on top, each part apart and both together.
+//
+// --clip=PATH measures that movie as well, in the same run, under names that start with
+// "Given"; the targets are for the catalogue's clip only.
 
 #include "CPUTimedBenchmarks.h"
 #include "VideoScene.h"
@@ -20,7 +23,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,14 +49,48 @@
     return decoder ? std::move(decoder.value()) : nullptr;
 }
 
+// A movie to measure. The benchmarks registered for it refer to it, so it outlives the run.
+struct Clip {
+    foundation::Data bytes;
+    std::string size;   // of its pictures, as the benchmarks' names give it
+    std::string prefix; // what the benchmarks' names start with
+    bool hasTargets;
+
+    // 0, meaning none, for a movie the targets were not set for.
+    double target(double milliseconds) const { return hasTargets ? milliseconds : 0; }
+};
+
+// The PATH of the first --clip=PATH; nullopt without one.
+std::optional<std::string> givenClipPath(int argc, char** argv) {
+    constexpr std::string_view kOption = "--clip=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption))
+            return argv[i] + kOption.size();
+    }
+    return std::nullopt;
+}
+
+// Opened once here, for its size and so that a movie that cannot play is refused.
+foundation::Result<Clip> givenClip(const std::string& path) {
+    auto bytes = foundation::FileManager::contentsAtPath(path);
+    if (!bytes || bytes->empty())
+        return foundation::Error{"MediaBenchErrorDomain", 0, "it is empty or cannot be read"};
+    auto decoder = media::MovieDecoder::open(*bytes);
+    if (!decoder)
+        return decoder.error();
+    const auto& info = decoder.value()->info();
+    return Clip{std::move(*bytes), std::to_string(info.width) + "x" + std::to_string(info.height),
+                "Given", false};
+}
+
 // One picture after another; at the clip's end it starts over, which adds the open's cost
-// once every 180 pictures.
-void registerDecoding() {
+// once every 180 pictures of the catalogue's clip.
+void registerDecoding(const Clip& clip) {
     benchmarks.add(
-        "MovieDecode/one_picture_320x240",
-        [] {
+        clip.prefix + "MovieDecode/one_picture_" + clip.size,
+        [&clip] {
             return
-                [bytes = clipBytes(), decoder = std::shared_ptr<media::MovieDecoder>()]() mutable {
+                [bytes = clip.bytes, decoder = std::shared_ptr<media::MovieDecoder>()]() mutable {
                     if (!decoder)
                         decoder = opened(bytes);
                     auto next = decoder->nextFrame();
@@ -60,25 +99,29 @@
                     benchmark::DoNotOptimize(next);
                 };
         },
-        kDecodeTargetMilliseconds);
-    benchmarks.add("MovieDecode/open_the_clip", [] {
-        return [bytes = clipBytes()] { benchmark::DoNotOptimize(opened(bytes)); };
+        clip.target(kDecodeTargetMilliseconds));
+    benchmarks.add(clip.prefix + "MovieDecode/open_the_clip", [&clip] {
+        return [bytes = clip.bytes] { benchmark::DoNotOptimize(opened(bytes)); };
     });
 }
 
-void registerDrawing() {
+void registerDrawing(const Clip& clip) {
     benchmarks.add(
-        "MovieDraw/one_picture_480x320",
-        [] {
+        clip.prefix + "MovieDraw/one_picture_480x320",
+        [&clip] {
             auto surface = media::MovieBackgroundView::create(kSurface);
-            if (auto decoder = opened(clipBytes()))
+            if (auto decoder = opened(clip.bytes))
                 surface->setPicture(decoder->nextFrame().value()->image);
             return [surface, context = std::make_shared<graphics::CairoContext>(kSurface.size)] {
                 ui::Compositor::renderLayer(*context, *surface->layer(),
                                             foundation::RunLoop::main().now());
             };
         },
-        kDrawTargetMilliseconds);
+        clip.target(kDrawTargetMilliseconds));
+}
+
+// The same surface without a picture, one floor for every movie.
+void registerDrawingFloor() {
     benchmarks.add("MovieDraw/no_picture_480x320", [] {
         auto surface = media::MovieBackgroundView::create(kSurface);
         surface->setBackgroundColor(graphics::Color::blackColor());
@@ -91,9 +134,9 @@
 
 // Each call puts the clip's next picture on the scene's movie surface, starting over at the
 // end. The movie plays pictures of its own only while the loop runs, which it does not here.
-CPUTimedBenchmarks::Body decodingInto(VideoScene& scene) {
+CPUTimedBenchmarks::Body decodingInto(VideoScene& scene, const Clip& clip) {
     return
-        [&scene, bytes = clipBytes(), decoder = std::shared_ptr<media::MovieDecoder>()]() mutable {
+        [&scene, bytes = clip.bytes, decoder = std::shared_ptr<media::MovieDecoder>()]() mutable {
             if (!decoder)
                 decoder = opened(bytes);
             auto next = decoder->nextFrame();
@@ -111,18 +154,23 @@
     };
 }
 
-void registerVideoScreen(VideoScene& scene) {
-    benchmarks.add("VideoScreen/decode_one_picture", [&scene] { return decodingInto(scene); });
-    benchmarks.add("VideoScreen/composite_landscape_with_overlay", [] { return compositing(); });
+void registerVideoScreen(VideoScene& scene, const Clip& clip) {
+    benchmarks.add(clip.prefix + "VideoScreen/decode_one_picture",
+                   [&scene, &clip] { return decodingInto(scene, clip); });
+    benchmarks.add(clip.prefix + "VideoScreen/composite_landscape_with_overlay", [&scene, &clip] {
+        // The clip's own first picture, whatever an earlier benchmark left on the surface.
+        decodingInto(scene, clip)();
+        return compositing();
+    });
     benchmarks.add(
-        "VideoScreen/decode_and_composite",
-        [&scene] {
-            return [decode = decodingInto(scene), composite = compositing()] {
+        clip.prefix + "VideoScreen/decode_and_composite",
+        [&scene, &clip] {
+            return [decode = decodingInto(scene, clip), composite = compositing()] {
                 decode();
                 composite();
             };
         },
-        kVideoFrameTargetMilliseconds);
+        clip.target(kVideoFrameTargetMilliseconds));
 }
 
 } // namespace
@@ -130,18 +178,35 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     foundation::PlatformContext context;
-    if (clipBytes().empty()) {
+    const Clip catalogue{clipBytes(), "320x240", "", true};
+    if (catalogue.bytes.empty()) {
         std::fprintf(stderr, "cannot read the clip %s\n", clipPath().c_str());
         return 1;
+    }
+    std::optional<Clip> given;
+    if (const auto path = givenClipPath(argc, argv)) {
+        auto clip = givenClip(*path);
+        if (!clip) {
+            std::fprintf(stderr, "cannot measure the clip %s: %s\n", path->c_str(),
+                         clip.error().message.c_str());
+            return 1;
+        }
+        given = std::move(clip.value());
     }
     VideoScene scene;
     if (auto started = scene.start(); !started) {
         std::fprintf(stderr, "%s\n", started.error().message.c_str());
         return 1;
     }
-    registerDecoding();
-    registerDrawing();
-    registerVideoScreen(scene);
+    registerDecoding(catalogue);
+    registerDrawing(catalogue);
+    registerDrawingFloor();
+    registerVideoScreen(scene, catalogue);
+    if (given) {
+        registerDecoding(*given);
+        registerDrawing(*given);
+        registerVideoScreen(scene, *given);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmarks.printTarget("one picture of the 320 x 240 clip decoded",
                            "MovieDecode/one_picture_320x240", kDecodeTargetMilliseconds);
